When a server states in its headers that the body is larger than the configured limit, the HTTP client still starts downloading it. The user waits for data that will be thrown away, and on a slow link the request can end as a time-out, which hides the real reason. Such an answer should be refused as soon as its headers end, with the same "resposta grande demais" body error as today. Followed redirects and answers without a body must not be refused for the size they state. Also, a transfer that fails after only an interim 1xx response should count as no answer, not as a body cut short.

The header callback currently learns two things about a response: that a status line came, and whether a "location:" header followed it. Everything else in the header block is dropped, including the Content-Length. The size limit therefore plays no part until body bytes arrive, because the only thing that can set `excedeu` is the code that collects the body.

That is wasteful when the server is honest about the size. If the stated length is already over `limite`, no amount of waiting turns the answer into a usable one. The client still reads until the limit is crossed or something else ends the transfer first.

The second outcome is the worse one, because the error then gives the wrong reason. In the present error branch the text is "resposta grande demais" only when `excedeu` is set, and otherwise it comes from `descrever(codigo)`. A time-out that fires before the limit is reached is reported as a time-out, and the user may well try again with no chance of success.

Take the default options, which are a limit of 8388608 bytes and 6000 ms for the whole request. A server answers 200 with `Content-Length: 52428800` and delivers about one million bytes per second. Roughly six million bytes arrive before the time runs out, so `excedeu` stays false and the caller gets `FalhaHttp::corpo` with the time-out text. Under the new lines, 52428800 is compared with 8388608 at the empty line that ends the headers. The caller then gets `FalhaHttp::corpo` with "resposta grande demais", without waiting for the body.

The same branch has a related weakness. It treats any status above zero that is not a followed redirect as an answer that began. An interim response such as 103 passes that test, although it only precedes the real answer. `FalhaHttp::envio` is documented as the case where no answer came, so this is a misclassification, and it comes from the same thin reading of the headers.

With a 103 status line followed by a dropped connection, `ultimo.algum` is true, `status` is 103 and `seguindo` is false, so the present result is `corpo`. If the test asks for a status of at least 200, the same sequence gives `envio`. A 200 whose body breaks off still satisfies the condition and remains `corpo`. A redirect loop that ends on a 302 with a Location remains `envio`.

For the size check I consider curl's own `CURLOPT_MAXFILESIZE_LARGE` first. It takes zero to mean no limit, whereas a `limite` of zero here is an ordinary bound that any non-empty body exceeds. It would also bring a separate curl error code to translate, and it would leave the decision about redirects to the library. Keeping the comparison next to `limite` gives one meaning to the limit and one flag for exceeding it.

Another option is to ask curl for the content length when the first piece of body arrives. That is shorter, but it needs body bytes before it can act. A server that sends its headers and then stalls would still produce a time-out. Deciding at the empty line covers that case too, and the header callback already receives every line of the block.

Acting on the Content-Length line itself would be too early, because the headers that change its meaning may come after it. A Transfer-Encoding overrides the length, and a Location turns a 3xx into a redirect whose body does not interest us. So `UltimoCabecalho` collects the fields first, and `corpo_anunciado` interprets them once the block is complete.

Some statuses need care so that requests that work today are not refused. A 304 may state the length of the representation it is not sending, and a 204 has no body either, so both yield no announced size. Interim responses and followed redirects are excluded in the same way. When a Transfer-Encoding is present the stated length is ignored, and the limit is applied as the body arrives.

The number itself can be odd. Text that is not a plain decimal number, such as a list or a negative value, gives no size, so the header check simply does not act on it. A number too large for 64 bits is still an announcement of something enormous, so it becomes the largest value of the type. The comparison is strict, so a body announced at exactly the limit is allowed to proceed.

Since the header callback now needs `limite` and `excedeu` as well as the header facts, it makes sense for `Recepcao` to hold `UltimoCabecalho` and for both callbacks to receive the same object. Returning 0 for a non-empty header line makes curl stop with a write error. `excedeu` then takes precedence over that code when the error is built. The status line still resets everything, so a length seen on a redirect cannot leak into the answer that follows it.

I also want the error decision in one place, so `classificar` takes the curl code, the status reported by curl and the reception. I keep using curl's status there instead of the one read from the header lines, because the present branch already relies on it and I do not want to alter how other failures are judged. The redirect condition is needed both there and in the size check, so it becomes `segue_destino`, with the same bounds of 300 inclusive and 400 exclusive.

Tests should use a local server that sends a Content-Length above a small `limite_corpo` and then no body at all, and expect `corpo` with "resposta grande demais" well before the time-out. Others should cover a length equal to the limit, a 304 and a followed redirect that both state a huge length, and a chunked answer that carries a misleading one. A last case should send a 103 and close the connection, expecting `envio`. The existing callers need no change, since the options and the result types remain the same.

@@ -1,15 +1,23 @@
 /*
  * A libcurl client reuses one easy handle, reset before each request. Callbacks collect the body
- * up to a size limit and track whether the last response seen was a redirect with a target. Each
- * request ends either in a whole answer with its status and Content-Type, or in an error. That
- * error is classed as "no answer" or "body cut short" from the curl code, the last status and
- * whether the last response was a redirect with a target.
+ * up to a size limit and keep what the headers of the last response say: its status, whether it
+ * has a redirect target and the size it announces. A body announced as larger than the limit is
+ * refused when the headers end, before any of it is read. Each request ends either in a whole
+ * answer with its status and Content-Type, or in an error. That error is classed as "no answer" or
+ * "body cut short" from the size check, the last status and whether the last response was a
+ * redirect with a target.
  */
 #include "plataforma/http.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace vuro {
 
@@ -81,6 +89,68 @@
   }
 };
 
+// Whether an answer is a redirect that curl goes on to follow.
+bool segue_destino(long status, bool com_destino) {
+  return status >= 300 && status < 400 && com_destino;
+}
+
+// The code in a status line such as "HTTP/1.1 302 Found", or 0 when there is none to read.
+long ler_status(std::string_view linha) {
+  long status = 0;
+  const std::size_t espaco = linha.find(' ');
+  if (espaco != std::string_view::npos) {
+    std::from_chars(linha.data() + espaco + 1, linha.data() + linha.size(), status);
+  }
+  return status;
+}
+
+// The number in a Content-Length, or nothing when it is not a plain one. A number too big for the
+// type counts as the biggest that the type holds.
+std::optional<std::uint64_t> ler_tamanho(std::string_view texto) {
+  constexpr std::string_view BRANCOS = " \t\r\n";
+  texto.remove_prefix(std::min(texto.find_first_not_of(BRANCOS), texto.size()));
+  texto = texto.substr(0, texto.find_last_not_of(BRANCOS) + 1);
+  const char* fim = texto.data() + texto.size();
+  std::uint64_t valor = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+  if (resto != fim || erro == std::errc::invalid_argument) return std::nullopt;
+  return erro == std::errc{} ? valor : std::numeric_limits<std::uint64_t>::max();
+}
+
+// What the headers of the last answer say. A status line starts a new answer and forgets the one
+// before, so after the transfer this describes only the last one.
+struct UltimoCabecalho {
+  bool algum = false;
+  long status = 0;
+  bool com_destino = false;  // has a Location
+  bool codificado = false;   // has a Transfer-Encoding, which overrides the Content-Length
+  std::optional<std::uint64_t> tamanho;
+
+  void ler(std::string_view linha) {
+    if (linha.starts_with("HTTP/")) {
+      *this = UltimoCabecalho{};
+      algum = true;
+      status = ler_status(linha);
+      return;
+    }
+    const std::size_t dois_pontos = linha.find(':');
+    if (dois_pontos == std::string_view::npos) return;
+    std::string nome(linha.substr(0, dois_pontos));
+    for (char& c : nome) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (nome == "location") com_destino = true;
+    if (nome == "transfer-encoding") codificado = true;
+    if (nome == "content-length") tamanho = ler_tamanho(linha.substr(dois_pontos + 1));
+  }
+
+  // The size of the body about to come, once the headers are complete. Nothing when it is unknown
+  // or when no body of interest follows: interim answers, 204, 304 and followed redirects.
+  std::optional<std::uint64_t> corpo_anunciado() const {
+    if (status < 200 || status == 204 || status == 304) return std::nullopt;
+    if (codificado || segue_destino(status, com_destino)) return std::nullopt;
+    return tamanho;
+  }
+};
+
 // Owns one easy handle and reuses it on every call. pedir reconfigures that shared handle, so one
 // client serves one request at a time.
 class ClienteCurl : public ClienteHttp {
@@ -104,27 +174,39 @@
     std::string corpo;
     std::size_t limite = 0;
     bool excedeu = false;
+    UltimoCabecalho ultimo;
   };
 
-  // Whether the last answer whose headers came is a redirect that curl goes on to follow.
-  struct UltimoCabecalho {
-    bool algum = false;
-    bool com_destino = false;
-  };
-
-  // curl calls this once per header line of every response, the intermediate redirects included. A
-  // status line starts a new response, so after the transfer `ultimo` describes only the last one.
+  // curl calls this once per header line of every response, the intermediate redirects included,
+  // and once with the empty line that ends each header block. Only there is the announced size
+  // judged, since a later header can change what the Content-Length means.
   static std::size_t ler_cabecalho(char* dados, std::size_t tamanho, std::size_t n, void* usuario) {
-    auto& ultimo = *static_cast<UltimoCabecalho*>(usuario);
+    auto& recepcao = *static_cast<Recepcao*>(usuario);
     const std::string_view linha(dados, tamanho * n);
-    if (linha.starts_with("HTTP/")) {
-      ultimo = {true, false};
-    } else if (linha.size() > 9) {
-      std::string nome(linha.substr(0, 9));
-      for (char& c : nome) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (nome == "location:") ultimo.com_destino = true;
-    }
-    return tamanho * n;
+    if (linha != "\r\n" && linha != "\n") {
+      recepcao.ultimo.ler(linha);
+      return linha.size();
+    }
+    const auto anunciado = recepcao.ultimo.corpo_anunciado();
+    if (anunciado && *anunciado > recepcao.limite) {
+      recepcao.excedeu = true;
+      return 0;  // makes curl stop with a write error
+    }
+    return linha.size();
+  }
+
+  // The error of a transfer that failed. `status` is the last one curl received, 0 when none came.
+  static ErroHttp classificar(CURLcode codigo, long status, const Recepcao& recepcao) {
+    if (recepcao.excedeu) return ErroHttp{FalhaHttp::corpo, "resposta grande demais"};
+    // Failing while following a redirect (a loop, a target that cannot be reached) or after an
+    // interim 1xx means the request got no answer; only an answer that came and was then cut is a
+    // body failure.
+    // Traces: a redirect loop ends with a 302 that has a Location, so it is envio. A 302 with no
+    // Location, then cut, is corpo. A 200 whose body broke off is corpo. A 103 and then silence is
+    // envio. A refused connection never saw a status line, so it is envio.
+    const bool respondeu = recepcao.ultimo.algum && status >= 200 &&
+                           !segue_destino(status, recepcao.ultimo.com_destino);
+    return ErroHttp{respondeu ? FalhaHttp::corpo : FalhaHttp::envio, descrever(codigo)};
   }
 
   static std::size_t receber(char* dados, std::size_t tamanho, std::size_t n, void* usuario) {
@@ -147,7 +229,6 @@
     curl_easy_reset(curl_);
     Recepcao recepcao;
     recepcao.limite = opcoes_.limite_corpo;
-    UltimoCabecalho ultimo;
     ListaCabecalhos lista;
     // curl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
     bool montada = lista.juntar("Expect:");
@@ -166,7 +247,7 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &ClienteCurl::receber);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &recepcao);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &ClienteCurl::ler_cabecalho);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &ultimo);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &recepcao);
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, lista.lista);
     if (!opcoes_.agente.empty()) curl_easy_setopt(curl_, CURLOPT_USERAGENT, opcoes_.agente.c_str());
     if (opcoes_.bytes_por_segundo_minimo > 0) {
@@ -187,19 +268,7 @@
     // This is the status of the last response received, or 0 when none came, e.g. when the
     // connection was refused.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    if (codigo != CURLE_OK) {
-      std::string descricao = recepcao.excedeu ? "resposta grande demais" : descrever(codigo);
-      // Failing while following a redirect (a loop, a target that cannot be reached) means the
-      // request got no answer; only an answer that came and was then cut is a body failure.
-      const bool seguindo = status >= 300 && status < 400 && ultimo.com_destino;
-      // Traces: a redirect loop ends with a 302 that has a Location, so it is envio. A 302 with no
-      // Location, then cut, is corpo. A 200 whose body broke off is corpo. A refused connection
-      // never saw a status line, so it is envio.
-      FalhaHttp tipo = recepcao.excedeu || (ultimo.algum && status > 0 && !seguindo)
-                           ? FalhaHttp::corpo
-                           : FalhaHttp::envio;
-      return ErroHttp{tipo, std::move(descricao)};
-    }
+    if (codigo != CURLE_OK) return classificar(codigo, status, recepcao);
     RespostaHttp resposta;
     resposta.status = status;
     char* tipo = nullptr;
